The random walk over the clip maker window checks less than its description promises. The tree is last compared with the clip structure after step 1475, so whatever the remaining steps break goes unnoticed. A bar's vertical position is never checked to be finite, and bars that change while queued events run are only looked at after a further step has acted on them. The comparison should also cover the end of the walk, and the finiteness check should include the vertical position and run again after the loop processes events. A failure should name the value that is not finite. The walk itself must stay the same.

The loop performs 1500 steps, numbered 0 to 1499. After each one it checks the bars and the two fields, and on every step divisible by 25 it clears the search, delivers ClipsChanged, processes events and compares the row paths with the paths under the clip structure root. The header comment describes these checks, but the loop falls short of that description in two ways, and it leaves a gap at the end of the walk as well.

The first problem is the end of the walk. The guard is `step % 25 != 0`, followed by `continue`. The highest step number below 1500 that passes it is 1475. For step 1499 the remainder is 24, so the loop continues, the condition `step < 1500` fails, and the function goes on to its final check of `most`. Steps 1476 to 1499 are therefore 24 random edits whose effect on the tree is never compared. With the new condition, step 1499 equals `stepCount - 1`, so the body runs through to the comparison.

The second problem is the finiteness check. The header says that all bar positions must be finite, yet the condition reads only `bar->x()` and the width of the scene bounding rectangle. Take a bar with x 40, width 24 and a y that is NaN: the present `QVERIFY` evaluates to true and the walk goes on. A broken track offset is just the sort of damage this test should catch, because bars lie on tracks and their vertical position comes from the node as much as the horizontal one does. With the new lines the same bar, if it is the first one, yields the text "bar 0: y" and the comparison with an empty string fails.

The third problem is timing. The timeline follows some changes of the clip's nodes only in the next turn of the event loop, so a bar can be made anew inside `processEvents()`. The loop runs events on every tenth step and again before the path comparison, both after the finiteness check. A bad value that appears there is seen only after another random step has acted on the window. That step could hide the value by replacing the bar, or it could take the blame for it. I therefore want the check repeated directly after both calls.

Three call sites with the same conditions should share one function. A lambda that contains `QVERIFY` is a poor fit, because the macro only returns from the function it stands in, and the loop would carry on after a failure unless each call site asked for the test's state as well. A function that returns a description, compared by `QCOMPARE` in the test function itself, ends the test at the right place. It also keeps the distinction between bars and fields that the two separate `QVERIFY` lines give today, and it adds the index of the bar and the name of the value. A plain bool would lose that information.

For the end of the walk I considered running 1501 steps, since 1500 is divisible by 25. That would add a random edit to the walk and would only work as long as nobody changes either number. Repeating the comparison after the loop would duplicate its preparation of search line, message and events. Letting the last step through the guard is the smallest solution, and naming the count in `stepCount` ties the guard to the loop bound.

It matters that the walk stays as it is, because its value lies in repeating the same choices. The new function only reads positions, widths and field values, and it draws nothing from the random generator. The additional clearing of the search and delivery of ClipsChanged happen after the last step, so no later step can be influenced by them. The extra checks after events come after calls that the loop makes already, so no event is processed earlier than before.

A few edge cases are worth stating. When no clip is shown there may be no bars, and the function then checks just the two fields, as the present code does. When every value is finite, the joined list of names is empty and compares equal to `QString()`. If several values are bad at once, all of them appear in the message, which helps when one faulty scale spoils both a position and a width.

The comparison at the end should hold for the same reason that it holds on the other steps: the tree is built from the kernel's structure, and the search that could hide rows is cleared first. The final state is one more state of the same kind. The y value should be finite as well, since the tracks lie at multiples of a fixed pitch.

The header comment has to change along with the loop, because it says when the checks run. It should mention the repeated check after the events that the loop runs and the comparison after the last step. The condition on `most` remains as it is, since it asks whether the walk built anything up, which is a separate question.

@@ -2,7 +2,8 @@
  * Runs the whole clip maker window through 1500 random steps, each drawn from a fixed list of
  * actions on the tree, the timeline, the fields, the buttons, the undo stack and the messages. A
  * mt19937 seeded with 7 drives every choice, so a failure repeats on each run. After every step,
- * all bar positions and widths and both fields must be finite. Every 25 steps the search is
+ * all bar positions and widths and both fields must be finite, and so they must be once more when
+ * the loop has let queued events run. Every 25 steps, and after the last one, the search is
  * cleared, ClipsChanged is delivered, and the tree's row paths must equal the paths of the clip
  * structure under the root. Drags reaches the tree's protected drag and drop members; the two
  * paths overloads turn the scene graph and the rows into comparable sorted lists.
@@ -88,6 +89,28 @@
     }
     all.sort();
     return all;
+}
+
+/// Names the positions and widths of bars and the fields that are not finite; empty where all are.
+QString notFinite(const kxClipMakerFixture& maker)
+{
+    QStringList names;
+    const auto check = [&names](const QString& name, double value)
+    {
+        if (!std::isfinite(value))
+            names += name;
+    };
+    const QVector<kxAnimAbstractClipItem*>& bars = maker.shown->bars();
+    for (int i = 0; i < bars.size(); ++i)
+    {
+        const QString bar = QString("bar %1: ").arg(i);
+        check(bar + "x", bars[i]->x());
+        check(bar + "y", bars[i]->y());
+        check(bar + "width", bars[i]->sceneBoundingRect().width());
+    }
+    check("start", maker.form->_start->value());
+    check("duration", maker.form->_duration->value());
+    return names.join(", ");
 }
 } // namespace
 
@@ -248,25 +271,31 @@
         // The most bars shown at once; the final check that it exceeds 4 proves that the walk
         // built something up.
         int most = 0;
-        for (int step = 0; step < 1500; ++step)
+        const int stepCount = 1500;
+        for (int step = 0; step < stepCount; ++step)
         {
             steps[std::size_t(below(int(steps.size())))]();
             most = std::max(most, shown->bars().size());
-            for (const kxAnimAbstractClipItem* const bar : shown->bars())
-                QVERIFY(std::isfinite(bar->x()) && std::isfinite(bar->sceneBoundingRect().width()));
-            QVERIFY(std::isfinite(form->_start->value()) && std::isfinite(form->_duration->value()));
+            QCOMPARE(notFinite(maker), QString());
             // Every 10 steps queued events run, and every 50 the whole form is painted.
             if (step % 10 == 0)
+            {
                 QCoreApplication::processEvents();
+                // The timeline follows some changes only now; the next step could hide what came of it.
+                QCOMPARE(notFinite(maker), QString());
+            }
             if (step % 50 == 0)
                 form->grab();
-            if (step % 25 != 0)
+            // The last step goes on as well: no later one would compare what the walk left behind.
+            if (step % 25 != 0 && step != stepCount - 1)
                 continue;
             // Built anew, in a turn of its own, the tree shows what is there.
             form->findChild<QLineEdit*>("SearchLine")->setText("");
             maker.deliver(kxMessageId::ClipsChanged);
             QCoreApplication::processEvents();
             QCOMPARE(paths(rows()), paths(kernel->clipStructureRoot()));
+            // The message and the events may have made bars anew and filled the fields.
+            QCOMPARE(notFinite(maker), QString());
         }
         QVERIFY(most > 4);
     }
